The test that compares a match log read from a file with the same bytes read from a stream only looks at the cycle count, the truncated flag and the error text. Both of its show records are identical, so a reader that decoded the wrong bytes after a run of empty records would still pass. The test should also require that both ways of reading give the same teams, scores and show record values. It should cover logs with header records between the runs, a single empty record, a message made of zero bytes, and a team record cut short.

RunsOfEmptyRecordsInMemoryGiveWhatTheyGiveFromAStream reads each byte string twice, once through ParseRcgFile and once through ParseRcgStream. It then compares cycles, truncated and error, so it establishes how many show records each reader found and how the read ended. It says nothing about what those records contained. That matters because the parser handles input held in memory differently: it passes a run of empty records in one parse call and hands version-3 show records over where they lie. An offset mistake there could leave the cycle count correct while the positions and counters are wrong.

The test data hides such a mistake even further. oneShow is built from a default ShowState and used twice in the third case, so both cycles carry the same time and the same positions. Comparing values alone would therefore not be enough, because a reader that delivered the first show twice would still match. The fix needs both a comparison of values and two shows that differ.

I take the third case as the example. The header is 4 bytes, zeros is 1000 bytes, and a show record is a 2-byte tag plus a 1428-byte body. The first show begins at offset 1004 and the second at offset 3434. If the in-memory reader handed over the body of the first show for the second record, the present assertions would still see 2 cycles, no truncation and an equal error text, and they would pass. With the new data, the file side would hold time 1 and ball x 0 at cycle 1, where the stream side holds the second show's time 2 and ball x 12.5, so the comparison should fail and name the channel.

I keep the second show's time at 2, directly after the default time of 1, because I want no gap in server time to influence the cycle count. The second show also moves the ball and one left player, and changes a stamina value and a kick counter. This puts differences near the start of the body and in player entries further along. The chosen coordinates, such as 12.5 and -7.25, are exact in 16.16 fixed point, so rounding plays no part.

For the comparison I go through the leaf indices of the freshly created record: time, play mode, the four ball leaves, and for each player the leaves from kType to kChngViewCount. I do not walk all the leaves of the schema. Many of them belong to the derived pass, and a bulk append can leave values unset until their writer fills them, so comparing them after a bare parse would probably test garbage. The leaves I pick are the ones a show record feeds, plus the play mode.

An equality check on two empty channels proves nothing. The comparison therefore first requires the two cycle counts to match, and then requires each chosen channel to hold exactly that many values. The record documents cycles as the number of values of every leaf, so this expectation rests on a stated rule. Those checks stop the comparison on failure, which also keeps GetValue from being called beyond the end of a shorter channel. The leaf's full name and the cycle go into the failure message, because a bare pair of doubles would be of little help among several hundred leaves.

The new cases cover sequences that the present five leave out. One puts team, parameter and play mode records between runs of empty records, so I also compare the team names, the scores, whether server parameters were read, and the number of player types. Another puts a single empty record between two shows and ends the log with a run. A third has a message whose 41 bytes are all zero, and those bytes must be treated as text, not as empty records; the odd length would shift the next tag if they were. The last cuts the final byte from a team record after a run, which should give 1 cycle and a truncated read, just as the cut show already does.

I considered asserting absolute values, for example that the ball stands at 12.5 in the channel. I leave that out because this test is about the two ways of reading agreeing, and expected numbers would tie it to decoding details that are better checked elsewhere. The limit is that a decoding error shared by both readers would still go unnoticed here.

The present five byte layouts keep their expected cycles and truncated flags, and the present assertions stay as they are. A trace with the log's size surrounds the new comparison, so a failure inside it can be matched to its case. The comment at the top of the file mentions only refusals and the wait window, so it should also say that a log in memory gives the values it gives from a stream.

@@ -1,5 +1,6 @@
 // Match logs the user names that are no log file are refused before a byte is
-// read; a long read keeps the wait window drawn by the bytes it goes through.
+// read; a long read keeps the wait window drawn by the bytes it goes through; a
+// log held in memory gives the values it gives from a stream.
 #include "core/io/Convertlog.h"
 
 #include "core/load/LoadLog.h"
@@ -14,9 +15,36 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// The facts of the header records and every value read from the show records are
+// the same in both logs. Derived leaves are left out: a bare parse need not set them.
+void ExpectSameLog(const RoboCupFileT& fromFile, const RoboCupFileT& fromStream)
+{
+    const auto facts = [](const RoboCupFileT& log) {
+        return std::tuple(log.leftTeam, log.leftScore, log.rightTeam, log.rightScore, log.serverParamsRead,
+                          log.playerTypes.size());
+    };
+    EXPECT_EQ(facts(fromFile), facts(fromStream));
+    ASSERT_EQ(fromFile.cycles, fromStream.cycles);
+    std::vector<int> leaves = {kSchemaLeaf.time,  kSchemaLeaf.playMode, kSchemaLeaf.ballX,
+                               kSchemaLeaf.ballY, kSchemaLeaf.ballDx,   kSchemaLeaf.ballDy};
+    for (int player = 0; player < pitch::kLastPlayer; ++player)
+        for (int k = playerleaf::kType; k <= playerleaf::kChngViewCount; ++k)
+            leaves.push_back(PlayerLeafIndex(player, k));
+    for (int leaf : leaves) {
+        const TimeChannel* a = fromFile.stream->GetChannel(leaf);
+        const TimeChannel* b = fromStream.stream->GetChannel(leaf);
+        ASSERT_EQ(a->GetCount(), fromFile.cycles) << a->GetFullName();
+        ASSERT_EQ(b->GetCount(), fromStream.cycles) << b->GetFullName();
+        for (int t = 0; t < fromFile.cycles; ++t)
+            EXPECT_EQ(a->GetValue(t), b->GetValue(t)) << a->GetFullName() << " at cycle " << t;
+    }
+}
 
 TEST(LogFileRefusal, WhatIsNoRegularLogFileIsRefusedAtOnceWithItsReason)
 {
@@ -52,15 +80,29 @@
 TEST(LogFileRefusal, RunsOfEmptyRecordsInMemoryGiveWhatTheyGiveFromAStream)
 {
     const std::string zeros(1000, '\0'), header = "ULG\3";
-    RcgWriter show;
-    show.Show(ShowState{});
-    const std::string oneShow = show.Bytes().substr(4);
+    const auto records = [] { return RcgWriter(RcgWriter::NoHeader{}); };
+    ShowState state;
+    const std::string first = records().Show(state).Bytes();
+    state.time = 2;  // the second show differs, so that one taken for the other is noticed
+    state.ball = {12.5, -7.25, 0.5, -0.25};
+    state.Left(9).x = 12.0;
+    state.Right(3).stamina = 4000.0;
+    state.Right(11).counts[CountKick] = 1;
+    const std::string second = records().Show(state).Bytes();
+    const std::string teams = records().Teams("Alpha", 1, "Beta", 0).Bytes();
+    const std::string params = records().ServerParams().PlayerType().Bytes();
+    const std::string playOn = records().PlayMode(PM_PlayOn).Bytes();
+    const std::string zeroText = records().Message(1, std::string(41, '\0')).Bytes();
     const std::tuple<std::string, int, bool> cases[] = {  // bytes, cycles, truncated
         {header + zeros, 0, false},
         {header + zeros + std::string(1, '\0'), 0, true},
-        {header + zeros + oneShow + zeros + oneShow, 2, false},
-        {header + zeros + oneShow + zeros + oneShow.substr(0, 7), 1, true},
-        {header + oneShow + zeros + std::string("\0\5\2", 3), 1, false},
+        {header + zeros + first + zeros + second, 2, false},
+        {header + zeros + first + zeros + second.substr(0, 7), 1, true},
+        {header + first + zeros + std::string("\0\5\2", 3), 1, false},
+        {header + zeros + teams + zeros + params + zeros + playOn + first + zeros + second, 2, false},
+        {header + first + std::string(2, '\0') + second + zeros, 2, false},
+        {header + first + zeroText + second, 2, false},
+        {header + first + zeros + teams.substr(0, teams.size() - 1), 1, true},
     };
     const std::string path = MakeTempDir("log-both") + "/log.rcg";
     for (const auto& [bytes, cycles, truncated] : cases) {
@@ -73,6 +115,8 @@
         EXPECT_EQ(std::tuple(fromFile->cycles, file.truncated), std::tuple(cycles, truncated)) << bytes.size();
         EXPECT_EQ(std::tuple(fromStream->cycles, stream.truncated, stream.error),
                   std::tuple(fromFile->cycles, file.truncated, file.error)) << bytes.size();
+        SCOPED_TRACE("log of " + std::to_string(bytes.size()) + " bytes");
+        ExpectSameLog(*fromFile, *fromStream);
     }
 }
 
